DRV_ReadDecimal and DRV_ReadHex refuse a number when one NUL stands between its digits, but accept the shortened number when the line drops two or more bytes in a row. Such a number should be refused as well, so that a damaged reply does not pass as a smaller reading.

After the digit loop, both readers look for damage inside the number. The present test requires a NUL at p and a digit directly at p[1], so it only recognises a single lost byte. If two neighbouring bytes are lost, p[1] is itself a NUL, the test fails, and the reader goes on with the digits it has collected so far.

Take the five bytes 1, 2, NUL, NUL, 3, with end just past the 3. Today DRV_ReadDecimal stops at the first NUL, finds another NUL behind it, and gives 12 if 12 lies within lo and hi. With the new lines it skips both NULs, finds the 3 and gives DRV_UNEXPECTED before *value is written. DRV_ReadHex behaves the same way with 1, F, NUL, NUL, A: today it gives 0x1F, and afterwards it refuses the field.

I put the skipping into one small helper, because both readers need the same step and differ only in what counts as a digit. Testing p[2] as well would merely move the limit from one lost byte to two, whereas a loop bounded by end covers a run of any length. The caller does not have to check that a NUL was really skipped: the digit loop leaves p either at end or at a character that is no digit, so a digit at the returned position can only come after at least one NUL. Refusing every NUL behind the digits would be simpler, but it would also reject a number that is merely followed by NUL padding, which is accepted today.

A test should pin down both five-byte examples, with the value left untouched, and also the single-NUL case, which must still be refused. It should check that 1, 2, NUL, NUL with end after the second NUL still gives 12, and that a letter such as V after the NULs does not make the decimal reader refuse the number. When end is null, strlen sets it to the first NUL, so nothing changes there. One point still has to be checked: whether any caller passes an end that reaches past a NUL-padded field into the digits of the next one. That is probably not the case, since a single padding NUL would already be refused there.

@@ -31,6 +31,13 @@
 
 // The range from tab to CR also covers line feed, vertical tab and form feed.
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first character from p on that is no NUL, or end. The line can drop several bytes in a row,
+// and each of them arrives as a NUL.
+const char* SkipNuls(const char* p, const char* end) {
+    while (p < end && *p == '\0') ++p;
+    return p;
+}
 
 }  // namespace
 
@@ -51,9 +58,11 @@
     unsigned long long n = 0;
     for (; p < end && Digit(*p); ++p)
         n = n > kCap / 10 ? kCap + 1 : n * 10 + static_cast<unsigned>(*p - '0');
-    // A NUL with a digit behind it is damage inside the number, not its end: 1 2 NUL 3 would
-    // otherwise read as 12.
-    if (p + 1 < end && *p == '\0' && Digit(p[1])) return DRV_UNEXPECTED;
+    // NULs with a digit behind them are damage inside the number, not its end: 1 2 NUL 3 and
+    // 1 2 NUL NUL 3 would otherwise read as 12. The loop stopped at no digit, so a digit here
+    // always has a NUL in front of it.
+    const char* const next = SkipNuls(p, end);
+    if (next < end && Digit(*next)) return DRV_UNEXPECTED;
     if (n > kCap) return DRV_UNEXPECTED;
     long long v;
     // The magnitude 2^63 exists only as a negative long long, and negating it after a cast would
@@ -207,7 +216,9 @@
         // 100000000 is the first value refused.
         if (n > UINT32_MAX) return DRV_UNEXPECTED;
     }
-    if (p + 1 < end && *p == '\0' && HexDigit(p[1]) >= 0) return DRV_UNEXPECTED;
+    // Cut by NULs between its digits, as in DRV_ReadDecimal.
+    const char* const next = SkipNuls(p, end);
+    if (next < end && HexDigit(*next) >= 0) return DRV_UNEXPECTED;
     *value = static_cast<uint32_t>(n);
     return 0;
 }
